The tone agreement tests cover less than the auto gain relies on. The energy comparison steps its probe as if each step stood for one host sample, and listens through the tone control one sample at a time on the first channel. A fault in how decimated steps are counted, in in-place tone processing over runs, or on the second channel would go unnoticed. The corner test checks the grid lanes but not the live ones. Please extend these tests to decimated probes, mono and stereo runs with per-sample weights, and the live probe lanes, keeping the present tolerance.

The energy test drives a LoudnessProbe and a listener's path with the same input and compares the two energies. The probe is stepped with `probe.step (x, 1)`, and the listener's sample goes through `toneControl.processSample (0, ...)`. Both calls fix an argument that varies in real use: the decimation is always 1 and the channel is always 0. The comparison is sound for that one combination, but it says nothing about the others.

The decimation matters because, in the probe's contract, each step stands for `decimation` host samples, and the window sums are later divided by a number of host samples. The `step` body therefore probably multiplies each squared sample by the decimation, or adds it that many times. With the argument fixed at 1, a step that ignores the decimation, or one that applies it twice, gives the same sums as a correct one. The auto gain would then misjudge the loudness whenever the probe runs below the host rate.

I give each case its own decimation: 2 for Germanium at 22050 Hz, 4 for Silicon at 24000 Hz, 3 for Tube at 32000 Hz, and 1 for the Germanium case at 48000 Hz. The predicted energy is then divided by `c.decimation` before it is compared. The listener's path still runs at the probe rate and counts each sample once, so the quotient should be 1 as before. I prefer this to simulating a host rate and a decimating filter in the test, because a filter would bring its own error into the comparison and force a looser tolerance.

Take the Silicon case. If `step` ignored its second argument, the present lines would still give a ratio of about 1, since the argument is 1 anyway. Under the new lines the window would hold the plain sum, the division by 4 would turn the ratio into about 0.25, and the check would fail. If the decimation were applied twice, the ratio would be about 4, which also fails. A correct step gives 4 times the sum, and the division brings the ratio back to about 1.

The other gap is on the listener's side. ToneControl also has a `process` that tones a run in place, and an overload of it takes the per-sample weights that `setTones` writes. Its mono and stereo branches are separate loops that copy the filter states into locals and store them back afterwards. A state that is not stored, or one stored for the wrong channel, would change what is heard while the sample-by-sample path stays right. Since the test exists to show that the probe hears what the listener hears, these paths belong in the same comparison.

To compare them on equal terms, I keep the model's output in a vector, `fuzzed`, while the existing loop runs. The sample-by-sample path reads `fuzzed.back()`, so it still gets exactly the value the model has just returned. The run paths then get the same signal without running the model again. A second model per path would also work, but it would cost more and leave one more thing that could differ between the paths.

The helper `listenedInRuns` cuts the signal into runs of 32 samples, so the filter states have to survive from one run to the next. At 22050 Hz the test has 11025 samples, which makes 344 full runs and a last one of 17, so a short run is covered too. It calls `beginSubBlock` before every run and takes the weights from `setTones`. The tone is constant within a case, so the weights should be the same at each sample, and the probe's prediction, which uses a single pair of weights, stays valid.

In the helper one channel carries the fuzz and the other is silent. Feeding both channels the same signal would be simpler, but then swapped channels would go unnoticed, because both outputs would be equal. With silence on the other side, a swap leaves the listened energy at 0 and the ratio is no longer near 1. A filter state shared between the channels would be disturbed by the silent samples, and the energy would shift as well. The mono case runs with one channel, and the stereo case is measured once on each channel.

I compare energies here too, with the same tolerance of 1.0e-4, and do not demand equal bits between `process` and `processSample`. The formulas are the same, but a compiler may combine the multiplications and additions differently in the two loops on some targets. Such rounding differences are far below the tolerance in terms of energy. The existing sample-by-sample check keeps its tolerance and its message, so no present check gets weaker.

The corner test calls itself a test of every probe form, yet its lane part prepares a GridProbeLanes group only. The live lanes, which hold the probes before and after the input EQ, are a group of another size with its own settings. I prepare one for each target with the same kernels and expect the same two coefficients, bit for bit. I use Germanium there because the grid group already takes Silicon. `prepareProbeLanes` is a template on the lane count, and it is probably instantiated for the live group because that group has to be prepared somewhere; the link step will confirm it.

What the tests should pin down is therefore the count of host samples per step, the agreement of the run form on each channel, and the corners of the live lanes. I leave the vector lanes' energies out of the comparison: their curves are computed by other code than the scalar model, and a fair tolerance for them would have to be worked out separately. The failure messages name the channel and the channel count, or the word live, so a failing line points to the form that is at fault.

@@ -11,11 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The auto gain predicts how loud the toned fuzz is from probes that carry
 // their own copy of the tone filters: they must hear the tone the listener
 // hears, at every rate a probe runs at and for every tone setting.
+
+namespace
+{
+    // The K-weighted energy of one channel when the tone control works in
+    // place, in short runs with the weights of each sample. The other
+    // channel is silent, so that mixed-up channels or states show.
+    double listenedInRuns (const std::vector<float>& fuzzed, double rate, float tone, int numChannels, int channel)
+    {
+        constexpr int runLength = 32;
+        const std::vector<float> tones ((size_t) runLength, tone);
+        float lowWeights[runLength] {}, highWeights[runLength] {};
+
+        const std::vector<float> silence (fuzzed.size());
+        std::vector<float> buffers[] = { channel == 0 ? fuzzed : silence, channel == 1 ? fuzzed : silence };
+
+        ToneControl toneControl;
+        toneControl.prepare (rate);
+        KWeightingFilter weighting;
+        weighting.prepare (rate);
+        const auto numSamples = (int) fuzzed.size();
+        double energy = 0.0;
+
+        for (int start = 0; start < numSamples; start += runLength)
+        {
+            const auto length = std::min (runLength, numSamples - start);
+            float* const channels[] = { buffers[0].data() + start, buffers[1].data() + start };
+            toneControl.beginSubBlock();
+            toneControl.setTones (tones.data(), lowWeights, highWeights, length);
+            toneControl.process (channels, numChannels, length, lowWeights, highWeights);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto k = weighting.processSample (channels[channel][i]);
+                energy += k * k;
+            }
+        }
+
+        return energy;
+    }
+}
 
 TEST (ProbeTone, ProbeEnergiesMatchTheToneControlsOutput)
 {
@@ -24,13 +66,14 @@
         FuzzMode mode;
         double rate;
         float fuzz;
+        int decimation; // host samples each probe step stands for
     };
 
     const Case cases[] = {
-        { FuzzMode::Germanium, 22050.0, 0.4f },
-        { FuzzMode::Silicon, 24000.0, 0.8f },
-        { FuzzMode::Tube, 32000.0, 1.0f },
-        { FuzzMode::Germanium, 48000.0, 0.1f },
+        { FuzzMode::Germanium, 22050.0, 0.4f, 2 },
+        { FuzzMode::Silicon, 24000.0, 0.8f, 4 },
+        { FuzzMode::Tube, 32000.0, 1.0f, 3 },
+        { FuzzMode::Germanium, 48000.0, 0.1f, 1 },
     };
 
     for (const auto& c : cases)
@@ -55,6 +98,7 @@
 
             juce::Random random (5);
             double listened = 0.0;
+            std::vector<float> fuzzed;
 
             for (int i = 0; i < (int) (0.5 * c.rate); ++i)
             {
@@ -62,14 +106,23 @@
                 const auto t = (double) i / c.rate;
                 const auto x = (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * 80.0 * t)
                                         + 0.1 * (random.nextDouble() * 2.0 - 1.0)) * (float) std::exp (-3.0 * t);
-                probe.step (x, 1);
-                const auto k = weighting.processSample (toneControl.processSample (0, model.processSample (x, drive)));
+                probe.step (x, c.decimation);
+                fuzzed.push_back (model.processSample (x, drive));
+                const auto k = weighting.processSample (toneControl.processSample (0, fuzzed.back()));
                 listened += k * k;
             }
 
-            const auto predicted = probe.window.toned (toneControl.toneLowWeight, toneControl.toneHighWeight);
+            // The window counts host samples, the listener probe-rate ones.
+            const auto predicted = probe.window.toned (toneControl.toneLowWeight, toneControl.toneHighWeight)
+                                 / c.decimation;
             EXPECT_NEAR (predicted / listened, 1.0, 1.0e-4)
                 << "mode " << (int) c.mode << " at " << c.rate << " Hz, tone " << tone;
+
+            for (const auto numChannels : { 1, 2 })
+                for (int channel = 0; channel < numChannels; ++channel)
+                    EXPECT_NEAR (predicted / listenedInRuns (fuzzed, c.rate, tone, numChannels, channel), 1.0, 1.0e-4)
+                        << "mode " << (int) c.mode << " at " << c.rate << " Hz, tone " << tone
+                        << ", runs, channel " << channel << " of " << numChannels;
         }
     }
 }
@@ -99,6 +152,11 @@
             prepareProbeLanes (lanes, FuzzMode::Silicon, rate, *probeLaneKernelsFor (target));
             EXPECT_EQ (lanes.settings.toneLowCoeff, expectedDark) << simdTargetName (target) << " " << rate;
             EXPECT_EQ (lanes.settings.toneHighCoeff, expectedBright) << simdTargetName (target) << " " << rate;
+
+            LiveProbeLanes live;
+            prepareProbeLanes (live, FuzzMode::Germanium, rate, *probeLaneKernelsFor (target));
+            EXPECT_EQ (live.settings.toneLowCoeff, expectedDark) << "live " << simdTargetName (target) << " " << rate;
+            EXPECT_EQ (live.settings.toneHighCoeff, expectedBright) << "live " << simdTargetName (target) << " " << rate;
         }
     }
 }
